The track benchmark times playing a long track step by step, but says nothing about jumping through it with the slider. A jump redraws the track from its first step, so on 100,000 steps it may hold the main thread far longer than a single tick. Please report what jumps to early, middle and late steps cost, both alone and with the following paint of the window.

The header comment describes a benchmark built around ticks. Each tick of full-speed play is timed, and every 50th one is followed by a timed paint. After that come the paints of the whole track at zoom 10 to 14, and the program returns. The user can also drag the slider, and that path has a different cost. CoursePlayer documents changeView as redrawing steps 0 .. k, with the list and the slider following once at the end. A jump is therefore a replay inside one call, and a tick figure cannot stand in for it because the replay leaves out the list movement.

I call jumpTo on the player rather than moving the slider widget. The benchmark is about the replay, and driving the widget would bring in signal handling whose details I would have to check first. The clock is threadNs, this thread's processor time, which the whole-track paints also use, so a busy machine does not distort the result. The targets are derived from Steps: Steps / 100, Steps / 4, Steps / 2 and Steps - Steps / 100. With 100,000 steps these are 1000, 25000, 50000 and 99000. That spread shows whether the cost grows with the distance from the start. I stay short of the last step because reaching it probably also triggers the end-of-play handling, which is a separate matter.

Each target needs several samples, but repeating the same jump back to back is risky. The player would already stand at that step, and a shortcut for that case, now or later, would make the median meaningless. So I go through all four targets in each of five rounds, and every jump leaves from somewhere else. The samples are kept per target. Each jump is followed by a render into the existing pixmap, and the second figure runs from the start of the jump to the end of that paint, which is the processor time spent before the user sees the new place.

The zoom has to be set explicitly, because the whole-track paints before this change it. I set it to 15, the level that full-speed play uses, so that jumps and ticks can be compared. No event loop turn happens between the jumps, so timers left over from the finished play cannot clear the track in the middle of a measurement.

At present the output ends with the "paint, whole track zoom 10-14" line. With the new lines, a heading and four more lines follow it, one per target. The line for step 25000 gives the median and worst of its five jumps, plus the median with the paint. It also prints the size of indexArray, the steps the player has drawn, which should be close to 25000. A much smaller number would show that the jump did not do the work being timed. There is no pass or fail threshold here, so that count is the check worth reading. The header comment gains a sentence, since it lists what is measured.

@@ -3,8 +3,10 @@
 // zoom level, then the whole track is played at full speed on the real
 // screen, offscreen. Each tick (what the step timer runs: the list, the
 // slider, the markers, the line and the recentring) is timed; every 50th
-// tick the window is also painted and that frame timed. The JSON text's own
-// parse is the baseline measured beside the track's reading.
+// tick the window is also painted and that frame timed. Last come jumps to
+// steps early and late in the track, each of which redraws it from its first
+// step. The JSON text's own parse is the baseline measured beside the track's
+// reading.
 
 #include "core/manager/SettingManager.h"
 #include "map/PolylineSimplifier.h"
@@ -233,5 +235,33 @@
     }
     std::printf("%-30s %10.3f %10.3f %10.3f ms\n", "paint, whole track zoom 10-14", wide.percentile(0.5),
                 wide.percentile(0.99), wide.worst());
+
+    // Jumps as the slider makes them: the steps up to the one asked for are
+    // drawn again in one go. The targets take turns, so that no jump goes to
+    // the step where the player already stands.
+    struct Jump
+    {
+        int step;
+        qsizetype drawn = 0;
+        Figures replays = {};
+        Figures shown = {};
+    };
+    std::vector<Jump> jumps { { Steps / 100 }, { Steps / 4 }, { Steps / 2 }, { Steps - Steps / 100 } };
+    screen.mapView()->setZoomLevel(15);
+    for (int round = 0; round < 5; ++round) {
+        for (Jump &jump : jumps) {
+            const qint64 cpu = threadNs();
+            screen.player()->jumpTo(jump.step);
+            jump.replays.add(threadNs() - cpu);
+            screen.render(&target);
+            jump.shown.add(threadNs() - cpu);
+            jump.drawn = screen.player()->indexArray().size();
+        }
+    }
+    std::printf("\njumps at zoom 15, processor time\n");
+    for (Jump &jump : jumps)
+        std::printf("  to step %-6d (%lld drawn) median %.3f ms, worst %.3f ms; with the paint median %.3f ms\n",
+                    jump.step, static_cast<long long>(jump.drawn), jump.replays.percentile(0.5),
+                    jump.replays.worst(), jump.shown.percentile(0.5));
     return 0;
 }
